The landing tests hold a real run to its promise at each call to the system, but they say nothing about a run with `check_only` set. That run is documented to compare and report while changing nothing: no temporary file, no lock, no backup, no leftover removed. Please cover it with the same stand-in. A check should name the outcome that a landing then has, leave the folder as it was even when a call fails or the run dies there, and notice another program's save that comes before its last look at the output. Users rely on a check being harmless.

`LandingPlan` has a `check_only` switch, and its documentation makes two promises. The run tells what a landing would do, and it changes nothing: no temporary file, no lock, no backup, no leftover removed. The landing tests are the natural place to hold it to that, because `StepFolder` already stands between the landing and the system and can fail, stop or disturb a run at a chosen call.

Most of the promise can be read off the folder itself. If I take a snapshot of the names and bytes before the check and compare it afterwards, a new backup, a replaced output or a removed leftover shows up. The snapshot misses an output that is linked or rewritten and then put back with equal bytes, so I also compare the identity that the open folder gives for the output. That identity includes the modification and status change times.

Two actions can still leave no trace. A lock is released and a temporary file is removed by the time the run ends, so the folder looks the same whether or not they were ever there. In the present lines `create_temporary` and `lock` of the stand-in call `step()` and forward to the real folder, and neither records that it was asked. The only facts the class reports about removal are in `failed_removal()`, which concerns something else.

So the stand-in needs one more fact: whether the run asked for the lock or for a temporary file. I record it in a single flag, `began_landing_`, since both are things only a run that lands has a use for, and a check must ask for neither. The flag is set before `step()`, so a request that then fails, or comes from a dead run, counts as well. What matters is that the check asked, not that it succeeded.

I considered marking every primitive that changes the folder, such as `link`, `rename` and `remove`. That would touch most of the class and gain little, because the snapshot and the identity already expose what those leave behind. Two recording points are enough for the two requests that vanish.

The tests also need the number of calls a check makes, so that every one can be disturbed. A fixed number would break whenever the landing gains or loses a call. Instead each loop raises `at` until a run ends with `fs.calls() < at`. That last run met no disturbance at all, so it doubles as the plain case and needs no separate setup.

The first test goes through all of `starts`, once with `Mode::fail` and once with `Mode::kill`. The expected outcome follows from the start: `written` when there is no old output, `unchanged` when the old output equals `new_bytes()`, and `replaced_with_backup` otherwise. A disturbed check may throw an `OutputError`, and then the fault must not claim that the backup was replaced. If it does not throw, it must still give the expected outcome, because a failed close of a file that was only read is no reason to answer differently.

An answer is only useful if it agrees with what a landing does. After the undisturbed check, the test therefore lands for real in the same folder with the ordinary `plan()` and expects the same outcome. This ties the check to the landing, as well as to my own reading of the start.

The leftover needs care. I name it with `landing::temporary_name(output)`, so that it looks exactly like one from a stopped run. The snapshot shows that the check leaves it alone, and the real landing afterwards must remove it. Without that second half, a badly named file would survive the check for the wrong reason and the test would prove nothing.

Take the start whose old output is the 5000 new bytes with a 2000-byte backup. If a check asked for a temporary file and removed it again, the present stand-in would count those calls and the folder would end up identical, so nothing could fail. With the flag, `began_landing()` gives true and the expectation fails. For a check that behaves, it stays false, the outcome is `unchanged`, and both files and the leftover are still there.

The second test uses `Mode::save` on that same start, because that is where a stale answer would do harm. The comparison can find the bytes equal, and then another program saves 3000 bytes of `s` under the output name. Saying `unchanged` at that point would be wrong. The landing looks at the output once more before it answers, so a save before that look has to give `replaced_with_backup`.

A save can also come too late to be seen. The last call of a check is the close of the temporary file that it never made, and the output has been looked at by then. If the save comes before that call, `fs.calls()` equals `at` and `unchanged` is the right answer for the moment of the look. A save before any earlier call leaves at least one more call to follow, so `fs.calls() > at` separates the two cases without any call number written down.

Windows can refuse the save while the run holds the old output open. The stand-in already reports that through `saved()`, so the test expects `unchanged` and the original bytes in that case. It also counts the saves that went through and requires at least one, so that it cannot pass by never disturbing anything. The backup must equal `s.before` throughout, since a check keeps nothing.

Only tests and their stand-in are involved, and the new flag changes no result of the primitives, so the existing cases keep their meaning. I compare the snapshots with `EXPECT_TRUE` on `==`, because their keys are paths and some versions of the test library probably print those badly. The opening comment of the tests should also mention checks, as it describes only runs that land.

@@ -1,6 +1,7 @@
 // The landing against a stand-in for the system that fails, or stops the run dead, at any one of
 // its calls, or lets another program save the output there; every ending is held against the
-// promise, and a second run then lands as if nothing had happened.
+// promise, and a second run then lands as if nothing had happened. A run that only checks is held
+// to telling what a landing would do and to changing nothing.
 #include "program/landing.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     // Whether the call that failed only removed a name that is left behind (a next run removes
     // it).
     bool failed_removal() const { return failed_removal_; }
+    // Whether the run asked for the lock or for a temporary file: both can be gone without a
+    // trace when it ends.
+    bool began_landing() const { return began_landing_; }
 
     platform::Entry entry(const fs::path& name) {
         if (step()) return {platform::Entry::Kind::unknown, false, {}, failure};
@@ -66,6 +70,7 @@
         return real_.open_for_reading(name, e);
     }
     platform::File create_temporary(const fs::path& name, platform::ErrorCode& e) {
+        began_landing_ = true;
         if (step()) return fail_open(e);
         return real_.create_temporary(name, e);
     }
@@ -142,6 +147,7 @@
     std::optional<platform::FolderLock> lock(std::chrono::milliseconds notice,
                                              std::chrono::milliseconds limit,
                                              const std::function<void()>& on_wait) {
+        began_landing_ = true;
         if (step()) return std::nullopt;
         return real_.lock(notice, limit, on_wait);
     }
@@ -191,6 +197,7 @@
     bool dead_ = false;
     bool saved_ = false;
     bool failed_removal_ = false;
+    bool began_landing_ = false;
 };
 
 Bytes pattern(std::size_t n, std::uint8_t seed) {
@@ -390,6 +397,89 @@
     }
 }
 
+TEST(Landing, ACheckTellsWhatALandingWouldDoAndChangesNothing) {
+    LandingPlan check = plan();
+    check.check_only = true;
+    for (const Start& s : starts) {
+        OutputOutcome expected = OutputOutcome::written;
+        if (s.old) {
+            expected = *s.old == new_bytes() ? OutputOutcome::unchanged
+                                             : OutputOutcome::replaced_with_backup;
+        }
+        for (const Mode mode : {Mode::fail, Mode::kill}) {
+            // Until a check makes fewer than `at` calls: that last one is undisturbed.
+            bool undisturbed = false;
+            for (std::size_t at = 1; !undisturbed; ++at) {
+                SCOPED_TRACE(std::string(s.what) +
+                             (mode == Mode::fail ? ", failing" : ", killed") + " at call " +
+                             std::to_string(at));
+                TempFolder folder;
+                set_up(folder.path(), s);
+                // What a stopped run left is for a landing to remove, not for a check.
+                const fs::path leftover = folder.path() / landing::temporary_name(output);
+                write_file(leftover, pattern(10, 5));
+                platform::ErrorCode error = 0;
+                const platform::Folder opened = platform::Folder::open(folder.path(), error);
+                const auto files = testsupport::snapshot(folder.path());
+                const auto identity = opened.identity(output);
+                StepFolder fs(opened, folder.path(), at, mode, true);
+                std::optional<OutputOutcome> outcome;
+                std::optional<OutputFault> fault;
+                try {
+                    outcome = land(fs, check, produce, [] {});
+                } catch (const OutputError& e) {
+                    fault = e.fault();
+                }
+                undisturbed = fs.calls() < at;
+                if (fault) {
+                    EXPECT_FALSE(undisturbed);
+                    EXPECT_FALSE(fault->backup_replaced);
+                } else {
+                    EXPECT_EQ(outcome, expected);
+                }
+                EXPECT_FALSE(fs.began_landing());
+                EXPECT_TRUE(testsupport::snapshot(folder.path()) == files);
+                EXPECT_TRUE(opened.identity(output) == identity);
+                if (undisturbed) {
+                    // The landing itself then does what the check told.
+                    SystemFolder real(opened);
+                    EXPECT_EQ(land(real, plan(), produce, [] {}), expected);
+                    EXPECT_FALSE(fs::exists(leftover));
+                }
+            }
+        }
+    }
+}
+
+TEST(Landing, ACheckSeesASaveByAnotherProgramUntilItsLastLook) {
+    LandingPlan check = plan();
+    check.check_only = true;
+    const Start& s = starts[5];
+    std::size_t saves = 0;
+    bool undisturbed = false;
+    for (std::size_t at = 1; !undisturbed; ++at) {
+        SCOPED_TRACE("a save before call " + std::to_string(at));
+        TempFolder folder;
+        set_up(folder.path(), s);
+        platform::ErrorCode error = 0;
+        const platform::Folder opened = platform::Folder::open(folder.path(), error);
+        StepFolder fs(opened, folder.path(), at, Mode::save, true);
+        const OutputOutcome outcome = land(fs, check, produce, [] {});
+        undisturbed = fs.calls() < at;
+        if (fs.saved()) ++saves;
+        // The last call only closes the temporary file that a check never makes: the output has
+        // been looked at by then.
+        const bool in_time = fs.saved() && fs.calls() > at;
+        EXPECT_EQ(outcome, in_time ? OutputOutcome::replaced_with_backup
+                                   : OutputOutcome::unchanged);
+        EXPECT_EQ(read_if_there(folder.path() / output),
+                  fs.saved() ? StepFolder::save() : new_bytes());
+        EXPECT_EQ(read_if_there(folder.path() / backup), s.before);
+        EXPECT_FALSE(fs.began_landing());
+    }
+    EXPECT_GT(saves, 0u);
+}
+
 TEST(Landing, WaitingForAnotherRunSaysSoAndGivesUpAtTheBound) {
     TempFolder folder;
     write_file(folder.path() / output, pattern(100, 4));
